The boost strip tests promise that the road after a strip is calm for the distance a boosted car needs to brake. The stretch between the end of a strip and the end of its own block is counted towards that distance, but nobody looks at what lies there. A block could put a sharp bend right behind its strip and the calm-road test would still pass.

Make that test fail when a bend, narrowing or loop lies in the strip's own block within the calm distance past the strip. Road that ends before the strip or starts beyond that distance must not count. Cover the rule with a case that does not depend on the shipped blocks.

The calm-road test walks the blocks of a level and, for every strip it finds, computes `left` as `calmAfterStrip - (LoadBlock(blocks[i]).length - strip.end)`. That subtracts the part of the strip's own block that lies past the strip, as if it were already known to be calm. The loop that follows starts at `j = i + 1`, so it concerns the later blocks only. Nothing in between asks what the subtracted stretch contains.

Two inputs make the gap concrete, taking 40 for `calmAfterStrip`. With a block 30 long and a strip ending at 10, `left` is 20 and the loop begins at the next block, so a turn laid at z = 20 in the strip's own block goes unnoticed. With a block 60 long and the same strip, `left` is -10, the loop body does not run at all, and the test accepts whatever the block holds. This second case is the worse one, because the longer the block, the less is checked.

The simplest idea is to start the loop at `i` and treat the strip's block like the others. I don't want that, because it would judge the block as a whole: a bend that the car has already left before it reaches the strip would count as trouble, although it is harmless. The position of each piece relative to the strip matters here, so I need a check that takes the strip as well as the block. I call it `TroubleAfter`, and it returns a description or an empty string, in the same manner as the function above it, which ends in `return "";`.

For each piece that fails `KeepsTheLine`, the check works out the piece's extent along z from two points: where the piece is laid, and where its exit lands once the piece's rotation is applied. Taking the smaller and larger of the two matters, because a piece may be laid turned round, with its exit nearer the start of the block than its origin. The piece is trouble when its far end is past `strip.end` and its near end is closer than `strip.end + calmAfterStrip`. A small tolerance of `1e-3f` on the first comparison keeps a piece that ends exactly at the strip's end from being caught by rounding.

A piece name may be missing from the sidecar that `RoadPieces` reads. Such a piece has no exit to look up, so I treat it as a single point at its position instead of letting the JSON lookup throw. That is also handy for testing, since a made-up name starting with "Turn" gives a bend with an exactly known location.

The new check covers road pieces only. Mechanisms are recognised by component names, and as far as I know those are gathered per block without positions, so I could not tell one before the strip from one after it. Flagging them regardless would be a guess, so the header comment says precisely which things are looked for in the strip's own block.

The case to pin down uses a hand-built block with a strip ending at 10 and one made-up bend. At z = 5 the bend is behind the car and the answer is an empty string. At z = 20 it lies in the braking stretch and the answer is "the road piece TurnOfNoModel". One unit beyond `calmAfterStrip` past the strip the answer is empty again. These three positions cover both bounds, and they would reveal a version that judges the whole block or one that ignores the distance.

In the level test, the new expectation comes before `left` is computed, so it runs even when `left` turns out to be zero or negative. It uses `EXPECT_EQ`, so a failure still lets the walk over later blocks go on, and its message names the level, the block and the block's index. The computation of `left` keeps its present form, since the subtraction is justified once the subtracted road is examined. The shipped blocks should probably satisfy this, as the header already states calm road after a strip as the rule, but a run against the built content still has to confirm it.

@@ -1,6 +1,7 @@
 // Boost strips as the levels lay them: every strip lies on a straight piece of road, and the road
 // that follows a strip in every level is calm for the distance a boosted car needs to brake back
-// down (no bend, narrowing, loop, mechanism, scenario stop or finish).
+// down (no bend, narrowing, loop, mechanism, scenario stop or finish). Bends, narrowings and loops
+// are looked for in the rest of the strip's own block as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,27 @@
     return "";
 }
 
+// A bend, a narrowing or a loop in the strip's own block, within the calm distance past the strip.
+// Pieces that end before the strip does or start beyond that distance do not count. Empty when the
+// road is calm.
+std::string TroubleAfter(const Block& b, const Strip& strip) {
+    for (const Piece& piece : b.road) {
+        if (KeepsTheLine(piece.name))
+            continue;
+        // The piece's extent along the block; one the sidecar does not know is a single point.
+        float from = piece.position.z, to = piece.position.z;
+        if (RoadPieces().contains(piece.name)) {
+            const Vector3 exit = V(RoadPieces().at(piece.name).at("exit").at("position"));
+            const float exitZ = (piece.position + piece.rotation * exit).z;
+            from = std::min(from, exitZ);
+            to = std::max(to, exitZ);
+        }
+        if (to > strip.end + 1e-3f && from < strip.end + calmAfterStrip)
+            return "the road piece " + piece.name;
+    }
+    return "";
+}
+
 TEST(ContentBoostPads, EveryStripLiesOnAStraightPieceOfRoad) {
     int strips = 0;
     for (const fs::path& file :
@@ -184,6 +206,19 @@
     EXPECT_GE(strips, 2);
 }
 
+TEST(ContentBoostPads, ABendInTheStripsOwnBlockCountsOnlyPastTheStrip) {
+    const auto troubleWithBendAt = [](float z) {
+        Block b;
+        b.road.push_back({"TurnOfNoModel", Vector3{0, 0, z}, Quaternion::Identity()});
+        Strip strip;
+        strip.end = 10;
+        return TroubleAfter(b, strip);
+    };
+    EXPECT_EQ(troubleWithBendAt(5), "");
+    EXPECT_EQ(troubleWithBendAt(20), "the road piece TurnOfNoModel");
+    EXPECT_EQ(troubleWithBendAt(10 + calmAfterStrip + 1), "");
+}
+
 TEST(ContentBoostPads, TheRoadAfterEveryStripIsCalm) {
     const auto levels = ContentTest::FilesWithSuffix(ContentTest::BuiltResources() / "Levels/0", ".json");
     int levelsWithStrips = 0;
@@ -193,6 +228,9 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             for (const Strip& strip : LoadBlock(blocks[i]).strips) {
                 any = true;
+                EXPECT_EQ(TroubleAfter(LoadBlock(blocks[i]), strip), "")
+                    << level.filename() << ": " << blocks[i] << " has it right after its own strip"
+                    << " (block " << i << ")";
                 float left = calmAfterStrip - (LoadBlock(blocks[i]).length - strip.end);
                 for (size_t j = i + 1; left > 0; ++j) {
                     ASSERT_LT(j, blocks.size()) << level.filename() << ": a strip near the end";
